DesktopHost::init spells out SDL start-up, the data and pictures directories, the picture loader, the audio backend and the URL opener in one long body. Choices that depend on headless mode or a browser build are mixed with the order in which services are installed. That order matters, and it is hard to see among the fallbacks and preprocessor branches. Make init show these steps as a short sequence, with the details of each one readable on its own. Start-up must behave exactly as it does today, including error messages, fallbacks and the order of the steps.

The present init mixes two kinds of code. One kind is the sequence: start SDL, set the asset root, check the pack, choose the writable directory, load the store, install audio and the URL opener. The other kind is the decision inside each step, such as which SDL subsystems are enough without a display. The sequence is what I need to check when I touch start-up, and the decisions currently bury it.

The SDL block is the clearest example. It has a hint for the dummy video driver, two hints about touch and mouse events, a full SDL_Init, and a second, smaller SDL_Init that only a headless run may fall back to. Only after all that does sdlStarted_ become true. A reader has to follow nested failure branches to learn that a single yes or no comes out of them.

Audio and the URL opener have the same shape as each other but are written differently. Audio tries the real backend unless headless, then falls back to SilentAudio when nothing came back. The opener uses an #ifdef with an if and else inside it, although the rule is also "the real one in a desktop window, otherwise the recording one". Writing both in the same form makes the rule obvious.

I want each of these decisions in a function local to this source file, in the anonymous namespace that already holds TracingUrlOpener and the small helpers. They take what they need as arguments: the headless flag, the Options, the texture cache or the error string. None of them needs private state of DesktopHost, so private member functions would only widen the class declaration for no benefit. The public signature of init also stays as it is, which matters because the main program, the web host, the benchmarks and the tests all call init with just an error string.

I also considered one function that creates every service at once and returns them in a struct. That would hide the order, and the order is what I want to expose. The writable directory must be set before the store gets its path, because that path is built from writableDir(). The pack check comes before the data directory, so a run without a pack still fails before it creates anything in the directory given by the options. Small steps called in sequence keep those facts in plain sight.

startSdl returns false with the message filled in, and init returns false at once. The assignment of sdlStarted_ stays in init, directly after the call, so it is still set only once SDL has really started. I keep it there deliberately: the flag belongs to the object, and shutdown probably relies on it to decide whether there is anything to tear down. The hints still come before the first SDL_Init, which they have to, since the video driver is chosen during that call.

Take a run with a window on a machine without a display. Today SDL_Init with video fails, opts_.headless is false, and init returns false with "cannot start SDL video (no display? try --headless): " followed by SDL's own text. With startSdl(false, error) the same branch builds the same string and the same false comes out. For a headless run whose video start fails, the second SDL_Init with only events and the timer is still tried, and only its failure produces "cannot start SDL: ".

The two directories share a pattern that is written twice today: when the option is not empty, create the directory, and on failure name it in the message. One helper that takes the word for the message covers both. An empty path counts as success, because it means the option was not given. For a data directory of /nowhere/x that cannot be created, the present lines give "cannot create the data directory /nowhere/x", and the helper called with "data" assembles exactly that text. With "pictures" it gives the existing message for the --shots directory.

The data directory has one further effect that the pictures directory lacks, namely setWritableDir. I leave that in init as its own conditional statement instead of teaching the helper about it. Calling setWritableDir with an empty string would probably replace the default location with nothing, so the check for a non-empty option has to remain there. The pictures directory is also still created late, after the recorder has been opened, so a failure there leaves the same things behind as before.

For the loader, the rule is that an empty opts_.loader means decoding ahead unless the run is both headless and fast, while a non-empty value means it only when it equals "thread". With headless and fast both true and loader empty, the expression is false, so no loader starts today and startPictureLoader returns early. With the same flags and loader set to "thread", the expression is true and a desktop build starts Mode::Thread. A browser build starts Mode::Slices instead, and that #ifdef moves along with the rule.

In openAudio I keep the dynamic_cast to SilentAudio before keepEvents is switched off, although in the fallback branch the type is already known. MixerAudio::open might itself hand back a silent backend, and I would have to check its definition before narrowing that. Keeping the cast costs nothing and guarantees the same result either way. In a window where open returns null, both the present and the new code end with a SilentAudio that does not store its events.

The opener deserves the most care, because I change its form and not just its location. In a desktop build with headless false, DesktopUrlOpener is made and the fallback is skipped. With headless true, the pointer stays null and RecordingUrlOpener is made. In a browser build the desktop branch is not compiled, so RecordingUrlOpener is always chosen, as today. There the headless parameter has no reader, so I mark it maybe_unused to avoid a warning. Whichever opener is chosen is wrapped in TracingUrlOpener, so opened addresses still reach the trace.

Nothing here should call for different expectations in a test. The useful checks are on the observable rules: init with an uncreatable data or pictures directory returns false with the exact message, a headless fast run has a null textures().loader() unless the loader option says "thread", and a headless run opens an address without starting a program. Those pin down the decisions that now live in separate functions.

What I deliberately leave alone is the tuning of the allocator just before SDL starts and the line that installs the DesktopBridge. Each is a single statement with no fallback of its own, so moving it would not make the sequence easier to read. After the rewrite, a new service that depends on the mode has an obvious place for its decision, and init gains one line in the right position.

@@ -65,6 +65,26 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Starts SDL for a window, or for a headless run with whatever this machine offers; false with
+// a message when it does not start.
+bool startSdl(bool headless, std::string& error) {
+  // Headless runs need no display: pick SDL's dummy video driver unless one was chosen.
+  if (headless && !std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+  // Touch screens deliver fingers themselves; no mouse events made from touches, and no touches
+  // made from the mouse.
+  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0) return true;
+  if (!headless) {
+    error = std::string("cannot start SDL video (no display? try --headless): ") + SDL_GetError();
+    return false;
+  }
+  // Headless only needs the event queue; drawing goes to a surface.
+  if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0) return true;
+  error = std::string("cannot start SDL: ") + SDL_GetError();
+  return false;
+}
+
 // Hands addresses to another opener and writes each one to the trace.
 class TracingUrlOpener : public eng::UrlOpener {
  public:
@@ -79,6 +99,17 @@
   std::unique_ptr<eng::UrlOpener> inner_;
 };
 
+// The desktop's opener for a window; headless runs only record addresses, and so does a page,
+// which has no programs to start: the web host puts in the browser's own opener.
+std::unique_ptr<eng::UrlOpener> createUrlOpener([[maybe_unused]] bool headless) {
+  std::unique_ptr<eng::UrlOpener> opener;
+#ifndef __EMSCRIPTEN__
+  if (!headless) opener = std::make_unique<eng::DesktopUrlOpener>();
+#endif
+  if (!opener) opener = std::make_unique<eng::RecordingUrlOpener>();
+  return std::make_unique<TracingUrlOpener>(std::move(opener));
+}
+
 bool exists(const std::string& p) { return !p.empty() && eng::Files::exists(p); }
 
 std::string sanitizeName(const std::string& s) {
@@ -86,6 +117,37 @@
   for (char c : s)
     out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
   return out.empty() ? "scene" : out;
+}
+
+// Creates a directory named on the command line (empty: not given, nothing to do); what says in
+// the message which one failed.
+bool makeOptionDir(const std::string& dir, const char* what, std::string& error) {
+  if (dir.empty() || eng::Files::makeDirs(dir)) return true;
+  error = std::string("cannot create the ") + what + " directory " + dir;
+  return false;
+}
+
+// The next scene's pictures are decoded off the main thread (in slices between frames in a
+// page); headless --fast runs may decode them as they are asked for.
+void startPictureLoader(const Options& opts, eng::TextureCache& textures) {
+  const bool decodeAhead =
+      opts.loader.empty() ? !(opts.headless && opts.fast) : opts.loader == "thread";
+  if (!decodeAhead) return;
+#ifdef __EMSCRIPTEN__
+  textures.startLoader(eng::PictureLoader::Mode::Slices);
+#else
+  textures.startLoader(eng::PictureLoader::Mode::Thread);
+#endif
+}
+
+// The mixer for a window; silence for headless runs and where the mixer does not open.
+std::unique_ptr<eng::Audio> openAudio(bool headless) {
+  std::unique_ptr<eng::Audio> audio;
+  if (!headless) audio = eng::MixerAudio::open();
+  if (!audio) audio = std::make_unique<eng::SilentAudio>();
+  // The trace hears every call as it is made; keeping them all would grow for hours.
+  if (auto* silent = dynamic_cast<eng::SilentAudio*>(audio.get())) silent->keepEvents = false;
+  return audio;
 }
 
 }  // namespace
@@ -132,23 +194,7 @@
   // which then never shrinks.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
-  // Headless runs need no display: pick SDL's dummy video driver unless one was chosen.
-  if (opts_.headless && !std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  // Touch screens deliver fingers themselves; no mouse events made from touches, and no touches
-  // made from the mouse.
-  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-    if (!opts_.headless) {
-      error = std::string("cannot start SDL video (no display? try --headless): ") + SDL_GetError();
-      return false;
-    }
-    // Headless only needs the event queue; drawing goes to a surface.
-    if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-      error = std::string("cannot start SDL: ") + SDL_GetError();
-      return false;
-    }
-  }
+  if (!startSdl(opts_.headless, error)) return false;
   sdlStarted_ = true;
   IMG_Init(IMG_INIT_PNG);
 
@@ -167,46 +213,15 @@
   d.files().setAssetRoot(assetDir());
   if (!checkPack(error)) return false;
   useDensePictures();
-  if (!opts_.dataDir.empty()) {
-    if (!eng::Files::makeDirs(opts_.dataDir)) {
-      error = "cannot create the data directory " + opts_.dataDir;
-      return false;
-    }
-    d.files().setWritableDir(opts_.dataDir);
-  }
-  // The next scene's pictures are decoded off the main thread (in slices between frames in a
-  // page); headless --fast runs may decode them as they are asked for.
-  const bool decodeAhead =
-      opts_.loader.empty() ? !(opts_.headless && opts_.fast) : opts_.loader == "thread";
-  if (decodeAhead) {
-#ifdef __EMSCRIPTEN__
-    d.textures().startLoader(eng::PictureLoader::Mode::Slices);
-#else
-    d.textures().startLoader(eng::PictureLoader::Mode::Thread);
-#endif
-  }
+  if (!makeOptionDir(opts_.dataDir, "data", error)) return false;
+  if (!opts_.dataDir.empty()) d.files().setWritableDir(opts_.dataDir);
+  startPictureLoader(opts_, d.textures());
   d.store().setPath(d.files().writableDir() + "/prefs.txt");
   d.store().load();
   if (opts_.seed) d.random().seed(*opts_.seed);
 
-  std::unique_ptr<eng::Audio> audio;
-  if (!opts_.headless) audio = eng::MixerAudio::open();
-  if (!audio) audio = std::make_unique<eng::SilentAudio>();
-  // The trace hears every call as it is made; keeping them all would grow for hours.
-  if (auto* silent = dynamic_cast<eng::SilentAudio*>(audio.get())) silent->keepEvents = false;
-  d.setAudio(std::move(audio));
-
-  std::unique_ptr<eng::UrlOpener> opener;
-#ifdef __EMSCRIPTEN__
-  // A page has no programs to start: the web host puts in the browser's own opener.
-  opener = std::make_unique<eng::RecordingUrlOpener>();
-#else
-  if (opts_.headless)
-    opener = std::make_unique<eng::RecordingUrlOpener>();
-  else
-    opener = std::make_unique<eng::DesktopUrlOpener>();
-#endif
-  d.setUrlOpener(std::make_unique<TracingUrlOpener>(std::move(opener)));
+  d.setAudio(openAudio(opts_.headless));
+  d.setUrlOpener(createUrlOpener(opts_.headless));
 
   AdCall_Jni::setBridge(std::make_unique<DesktopBridge>(
       opts_.headless ? d.files().writableDir() + "/gallery" : DesktopBridge::defaultGalleryDir()));
@@ -241,10 +256,7 @@
     error = "cannot write the recording file " + opts_.record;
     return false;
   }
-  if (!opts_.shotsDir.empty() && !eng::Files::makeDirs(opts_.shotsDir)) {
-    error = "cannot create the pictures directory " + opts_.shotsDir;
-    return false;
-  }
+  if (!makeOptionDir(opts_.shotsDir, "pictures", error)) return false;
   // Said once, after the trace is attached so that it has the lines too.
   if (!d.store().problem().empty()) packProblems_.push_back(d.store().problem());
   for (const std::string& problem : packProblems_) {
